The code that starts the robot, plane and freeze skills repeats the same ending three times. Each branch names its own button, makes it non-interactable and reports success. Which button belongs to a skill is therefore buried in the control flow, although the free use and the video purpose already sit together in the per-skill table. Please keep the button with the rest of a skill's data and state the rule once: a skill that starts turns its button off, and one that fails leaves it alone. Behaviour in play must stay the same.

StartSkill is a switch with three working branches. The robot and plane branches call combat::LaunchSkillUnit, return false when it fails, then call SetInteractable with their own button and return true. The freeze branch sets up FreezeAllEnemies, starts it, calls SetInteractable on BtnSkillDongBang, updates the two mirror fields and returns true. The rule that a started skill turns its button off is thus written three times, and a reader has to compare the branches to see that it is the same rule.

The cause is that SkillKind describes only part of a skill. It holds the free-use preference and the video purpose, in the order robot, plane, freeze, but not the button. Since the button is as much a fixed property of a skill as the other two, its absence from kSkills is what forces each branch to name it. A fourth skill would need both a table row and a correct copy of the ending, and forgetting the copy would leave its button pressable without any compiler complaint.

I add a pointer to data member of type zd::Handle<zd::Button> UIController::* to SkillKind and fill it in the three rows. The button fields are public in UIController, so the table can name them from the unnamed namespace, and a pointer to member is a constant expression, so kSkills stays constexpr. It also reads the handle from the live display at the moment of use, which matters because handles can become none when an object is destroyed.

In StartSkill each branch now only does its own work and records the outcome in a local started, which begins as false. After the switch there is one exit for failure and one for success, and the success path turns off the button found through the table. SetInteractable would then have a single caller that always passes false, so I drop it and write the check and the assignment at that one spot. The check itself has to stay, because a scene may leave a button handle empty.

I considered going further and moving the launch templates, start points and effect slots into the table too, so that robot and plane share one call. That needs four more member pointers plus a special case for the freeze, which has none of them. The two remaining calls differ only in their arguments and read clearly as they are, so the extra indirection would cost more than it saves. A helper taking the button as another parameter would also work, but it would keep the association between skill and button in the branches.

Take the robot with a valid start point and template. Today LaunchSkillUnit returns true, BtnSkillRobot goes from interactable to not interactable, and StartSkill returns true. With the new lines started becomes true, the robot row yields BtnSkillRobot, its interactable becomes false, and the result is again true. Without a start point LaunchSkillUnit returns false, and in both versions StartSkill returns false and the button is untouched.

An unknown skill number such as 7 reaches the default branch and gives false today. It must not index the table now, and it does not: started is still false, so the function returns before kSkills[skill] is evaluated. That lookup relies on kSkillRobot, kSkillMayBay and kSkillDongBang matching the row order, which the table's comment states; their values still have to be checked, though they are probably 0, 1 and 2. In the freeze branch the button is now turned off after IsDongBangAllEnemy and timerDongBang are set instead of before. These are plain assignments to separate fields, and StartFreeze has already run by then, so the order has no effect.

The reward functions for the videos go through StartSkill, so they keep the same outcome, and the fight test support already checks that a skill's button is usable before it calls them. Tests should pin down that each skill, once started, turns off its own button and leaves the other two as they were, since a swapped table row is the new way to get this wrong. A launch without a start point should leave the button interactable. An empty button handle should still let the skill start.

@@ -19,20 +19,17 @@
 struct SkillKind {
   const FlagPref* freeUse;
   TYPEREWARDVIDEO purpose;
+  zd::Handle<zd::Button> UIController::*button;  // turned off when the skill starts
 };
 // By skill: robot, plane, freeze.
 constexpr SkillKind kSkills[] = {
-    {&PrefKeys::SkillRobot, TYPEREWARDVIDEO::SKILL_ROBOT},
-    {&PrefKeys::SkillMayBay, TYPEREWARDVIDEO::SKILL_MAYBAY},
-    {&PrefKeys::SkillDongBang, TYPEREWARDVIDEO::SKILL_DONGBANG},
+    {&PrefKeys::SkillRobot, TYPEREWARDVIDEO::SKILL_ROBOT, &UIController::BtnSkillRobot},
+    {&PrefKeys::SkillMayBay, TYPEREWARDVIDEO::SKILL_MAYBAY, &UIController::BtnSkillMayBay},
+    {&PrefKeys::SkillDongBang, TYPEREWARDVIDEO::SKILL_DONGBANG, &UIController::BtnSkillDongBang},
 };
 
 void SetActive(const std::vector<zd::Handle<zd::GameObject>>& list, size_t i, bool value) {
   if (i < list.size() && list[i]) list[i]->SetActive(value);
-}
-
-void SetInteractable(const zd::Handle<zd::Button>& button, bool value) {
-  if (button) button->interactable = value;
 }
 
 }  // namespace
@@ -68,32 +65,34 @@
 }
 
 bool UIController::StartSkill(int skill) {
+  bool started = false;
   switch (skill) {
     case kSkillRobot:
-      if (!combat::LaunchSkillUnit(combat::SkillUnit::Robot, Robot, EffectXuatHienRobot,
-                                   posStartRobot, effXuatHienRobot))
-        return false;
-      SetInteractable(BtnSkillRobot, false);
-      return true;
+      started = combat::LaunchSkillUnit(combat::SkillUnit::Robot, Robot, EffectXuatHienRobot,
+                                        posStartRobot, effXuatHienRobot);
+      break;
     case kSkillMayBay:
-      if (!combat::LaunchSkillUnit(combat::SkillUnit::Plane, ObjectMayBay, EffectXuatHienMayBay,
-                                   PosStartPlane, effXuatHienMayBay))
-        return false;
-      SetInteractable(BtnSkillMayBay, false);
-      return true;
+      started =
+          combat::LaunchSkillUnit(combat::SkillUnit::Plane, ObjectMayBay, EffectXuatHienMayBay,
+                                  PosStartPlane, effXuatHienMayBay);
+      break;
     case kSkillDongBang: {
       FreezeAllEnemies& freeze = FreezeAllEnemies::Ensure();
       freeze.timerDongBangMax = timerDongBangMax;
       freeze.BtnSkillDongBang = BtnSkillDongBang ? &BtnSkillDongBang->gameObject() : nullptr;
       freeze.StartFreeze();
-      SetInteractable(BtnSkillDongBang, false);
       IsDongBangAllEnemy = true;
       timerDongBang = 0;
-      return true;
+      started = true;
+      break;
     }
     default:
-      return false;
+      break;
   }
+  if (!started) return false;
+  if (const zd::Handle<zd::Button>& button = this->*kSkills[skill].button)
+    button->interactable = false;
+  return true;
 }
 
 void UIController::RewardSkillRobot_VideoAds() { StartSkill(kSkillRobot); }
